The main window's league table shows bare numbers. Anyone who wants to know how far a club is behind the leader or the clubs next to it, how many games it has left, or how many goals it scores per game has to work that out. The trend arrow tells the direction, but not the previous place. Pointing at a row's figures should explain them in German tool tips, and pointing at the arrow should tell the old place and the number of places moved. The position cell's zone tip and the accessible names stay as they are.

ShowRows already has everything needed to explain a row, but it keeps very little of it. It receives `now`, the table whose ranks decide which club fills which row, and optionally `before`, the table to compare with. From `now` it passes one TableRow to SetValues, and from `before` it reads one Rank. Everything that depends on other clubs, such as the distance to the leader, is gone once the loop moves on.

The only explanation on a row today is the one set through setRankTip: "Platz %1: %2" for a place in a named zone, and an empty tip otherwise. TableLine declares just this one tip, for the position cell. The games, wins, draws, losses, goals, goal difference and points are drawn without any, so the reader has to do the arithmetic.

The arrow loses information in a similar way. The code compares `was` with row.Rank and reduces the pair to Up, Down or Unchanged. A club that climbs from place 5 to place 3 gets the same picture and the same accessible name, "Platz verbessert", as one that climbs from 12 to 3. The old place is available at that moment and is then dropped.

One complication is that a row is a single widget with eleven cells, not eleven labels. A plain setToolTip on the line would give the same text over every cell, and it might also get in the way of the position tip that the line handles itself. I therefore need to find the cell when the tool tip is requested. TableLine has the two static functions for that: cellAt gives the cell at an x coordinate, and cellRect gives its rectangle.

The view's event filter is the natural place to do this. It already casts the watched widget to TableLine for mouse movement, so it should see the line's ToolTip event before the line does. If the cell under the mouse has a text, I show it with QToolTip::showText, limit it to the cell's rectangle and return true. Otherwise the event goes on to the base filter, and the line answers for its position cell as before.

The texts have to be kept somewhere between ShowRows and the hover. Keeping a pointer to `now` and computing on demand is tempting, but a caller may well pass a table that lives only for the call, so the pointer could dangle. Copying the table into the view would need a new member and therefore a header change. This file already marks widgets with dynamic properties for the row index and the slot, so a QStringList property on the line, indexed by TableLine::Cell, fits its style. The texts are then computed once per ShowRows, from the same row that fills the cells.

For the points cell I want the average per game first, then the distance to place 1, to the place directly above and to the place directly below. Place 1 compares only downwards, and place 2 must not mention the leader twice, so the place above is added only from place 3 on. Each compared place carries its zone name in brackets when it has one, because the distance to a relegation or qualification place is what people usually look for.

When two clubs have the same points, "Punktgleich" alone leaves open why one stands above the other, so that line adds how much better or worse the goal difference is. If the goal differences are equal too, the line ends after the place. The direction follows from the sign of the subtraction and not from the ranks, so the wording matches the displayed numbers even if a table is ranked by some further rule.

As an example, take a club in place 3 after 10 of 34 games, with 21 points, 6 wins and goals 24:12. The leader has 25 points, place 2 has 22, and place 4 has 21 with a goal difference of 9. Today its figures carry no explanation of their own. Afterwards the points cell says "2,10 Punkte je Spiel", "4 Punkte hinter Platz 1", "1 Punkt hinter Platz 2" and "Punktgleich mit Platz 4, Tordifferenz um 3 besser", one per line and with zone names where the places have them. The games cell says "Noch 24 von 34 Spielen", the wins cell "60 % der Spiele", and the two goal cells give 2,40 and 1,20 per game.

For the arrow, `was` 5 and row.Rank 3 give Trend::Up and "Platz verbessert" today. Both stay, and the label also gets the tool tip "Zuvor Platz 5, jetzt 2 Plätze besser". With 3 before and 4 now it reads "Zuvor Platz 3, jetzt 1 Platz schlechter", so the singular needs its own form. If the place is the same, the tip says "Wie zuvor Platz 4". With a null `before`, as frmMain passes when the first match day is shown, there is nothing to compare and the tip stays empty.

Two cases need care in the cell texts. A club without a game would cause a division by zero, and comparing clubs that all have 0 points says nothing, so a row with Games below 1 gets no texts at all. Free slots rank last according to the table's own contract, so in a league of 18 clubs place 19 belongs to a row with an empty Team. The comparison has to leave out such a place, otherwise the last club would be reported as ahead of nobody.

Switching the league is the other moment that matters. PrepareLeague hides the old pictures and shows the new league's rows, while ShowRows supplies the numbers later. Texts that compare clubs of the previous league should not survive that step, so I clear the property and the arrow's tool tip for every row there. Setting an invalid QVariant removes the property, and the lookup then yields an empty string, which is the same path as a gap between two cells.

The averages need a decimal comma, because every caption is German, and the system locale may not be. I use a fixed German QLocale with two decimals instead of the default one. The shares of wins, draws and losses are rounded to whole per cent. They may add up to 99 or 101, which is acceptable because each one stands alone in its own tip.

A test should call ShowRows with a small ranked table, send a QHelpEvent to a line at the centre of cellRect for the points cell and compare QToolTip::text() with the expected lines. It should cover places 1, 2 and 3, the last club above a free slot, equal points with different and with equal goal differences, and a club with no games. For the arrow it should check the tool tip for a rise, a fall, an unchanged place and a null `before`, together with the accessible names. The position cell also needs a check that its zone tip still appears, since that event must pass through the filter.

@@ -6,7 +6,9 @@
  * club's picture and marker to the club's rank, so PrepareLeague must have run for that league
  * first. The frame's vertical position is the only record of the highlighted row; HighlightRow
  * keeps it in step with each line's framed flag. Mouse movement over row controls and clicks on
- * markers reach the view through its event filter.
+ * markers reach the view through its event filter, and so do the tool tip requests of the rows:
+ * ShowRows leaves each line the texts that explain its numbers, and the filter shows the one of
+ * the cell under the mouse.
  */
 #include "TableView.h"
 
@@ -22,8 +24,12 @@
 #include "ui/common/twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ktf {
 namespace {
@@ -36,6 +42,9 @@
 // Dynamic property holding a deduction marker's slot; only widgets that carry it emit
 // DeductionClicked on a left-button release.
 const char *const kSlotProperty = "ktfSlot";
+// Dynamic property of a TableLine holding the tool tips of its cells as a QStringList indexed by
+// TableLine::Cell. A cell with an empty text, or a line without the property, is left to the line.
+const char *const kTipsProperty = "ktfTips";
 
 // left and width are in twips and go to PlaceTw with a fixed top of 1230.
 struct Header {
@@ -60,6 +69,133 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// "2,10": two decimals with a comma, as the window's texts are German whatever the system's
+// locale is. `games` must not be 0.
+QString perGame(int count, int games)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(double(count) / games, 'f', 2);
+}
+
+// "60 % der Spiele", rounded to whole per cent. `games` must not be 0.
+QString shareOfGames(int count, int games)
+{
+    return QStringLiteral("%1 % der Spiele").arg(qRound(100.0 * count / games));
+}
+
+// "1 Punkt" or "3 Punkte".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "Platz 9", followed by the zone's name in brackets when the place lies in a named zone.
+QString placeName(int league, int place)
+{
+    const QString name = QStringLiteral("Platz %1").arg(place);
+    const Text zone = ZoneNameOfPlace(league, place);
+    if (zone.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, fromCp1252(zone));
+}
+
+// Compares the club with the one at `place`: "4 Punkte hinter Platz 1". Clubs level on points are
+// told apart by their goal difference. Empty when no club holds the place; free slots rank last,
+// so this is the case below the last club of a smaller league.
+QString gapTo(const LeagueTable &table, int league, const TableRow &own, int place)
+{
+    const int slot = table.slotAtRank(league, place);
+    if (slot < 0)
+        return QString();
+    const TableRow &other = *table.row(league, slot);
+    if (other.Team.isEmpty())
+        return QString();
+
+    const QString name = placeName(league, place);
+    const int points = own.Points - other.Points;
+    if (points != 0) {
+        const QString gap =
+            counted(qAbs(points), QStringLiteral("Punkt"), QStringLiteral("Punkte"));
+        return points > 0 ? QStringLiteral("%1 vor %2").arg(gap, name)
+                          : QStringLiteral("%1 hinter %2").arg(gap, name);
+    }
+    const int goals = own.GoalDiff - other.GoalDiff;
+    if (goals == 0)
+        return QStringLiteral("Punktgleich mit %1").arg(name);
+    return QStringLiteral("Punktgleich mit %1, Tordifferenz um %2 %3")
+        .arg(name, QString::number(qAbs(goals)),
+             goals > 0 ? QStringLiteral("besser") : QStringLiteral("schlechter"));
+}
+
+// The average, then one line each for the leader, the place above and the place below.
+QString pointsTip(const LeagueTable &table, int league, const TableRow &own)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 Punkte je Spiel").arg(perGame(own.Points, own.Games));
+    const auto compare = [&](int place) {
+        const QString line = gapTo(table, league, own, place);
+        if (!line.isEmpty())
+            lines << line;
+    };
+    if (own.Rank > 1)
+        compare(1);
+    // For the second place the place above is the leader, who has a line already.
+    if (own.Rank > 2)
+        compare(own.Rank - 1);
+    compare(own.Rank + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of a row's numbers, indexed by TableLine::Cell. The position, the name and the
+// ":" stay empty. Before a club's first game there is nothing to explain, so the list is empty.
+QStringList cellTips(const LeagueTable &table, int league, const TableRow &row)
+{
+    QStringList tips;
+    const int games = row.Games;
+    if (games < 1 || row.Team.isEmpty())
+        return tips;
+    tips.resize(TableLine::CellCount);
+    const int season = MatchDayCount(league);
+    tips[TableLine::Days] = games < season
+                                ? QStringLiteral("Noch %1 von %2 Spielen").arg(season - games).arg(season)
+                                : QStringLiteral("Alle Spiele ausgetragen");
+    tips[TableLine::Won] = shareOfGames(row.Won, games);
+    tips[TableLine::Drawn] = shareOfGames(row.Drawn, games);
+    tips[TableLine::Lost] = shareOfGames(row.Lost, games);
+    tips[TableLine::GoalPlus] =
+        QStringLiteral("%1 Tore je Spiel").arg(perGame(row.GoalsFor, games));
+    tips[TableLine::GoalMinus] =
+        QStringLiteral("%1 Gegentore je Spiel").arg(perGame(row.GoalsAgainst, games));
+    tips[TableLine::GoalDiff] =
+        QStringLiteral("Tordifferenz je Spiel: %1").arg(perGame(row.GoalDiff, games));
+    tips[TableLine::Points] = pointsTip(table, league, row);
+    return tips;
+}
+
+// The trend arrow's tool tip: "Zuvor Platz 5, jetzt 2 Plätze besser".
+QString movedTip(int was, int now)
+{
+    if (was == now)
+        return QStringLiteral("Wie zuvor Platz %1").arg(now);
+    const QString places = counted(qAbs(was - now), QStringLiteral("Platz"), Utf8(u8"Plätze"));
+    return QStringLiteral("Zuvor Platz %1, jetzt %2 %3")
+        .arg(QString::number(was), places,
+             now < was ? QStringLiteral("besser") : QStringLiteral("schlechter"));
+}
+
+// Shows the tip of the cell under the mouse until the mouse leaves that cell; false when the cell
+// has none.
+bool showCellTip(TableLine *line, const QHelpEvent *help)
+{
+    const TableLine::Cell cell = TableLine::cellAt(help->pos().x());
+    // Between cells the index is CellCount, for which value() gives an empty text.
+    const QString tip = line->property(kTipsProperty).toStringList().value(cell);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), tip, line, TableLine::cellRect(cell));
+    return true;
 }
 
 
@@ -219,6 +355,11 @@
         if (img)
             img->hide();
     leaguePictures(league);
+    // The tool tips still compare the clubs shown before; ShowRows sets the new ones.
+    for (const auto &controls : m_rows) {
+        controls->line()->setProperty(kTipsProperty, QVariant());
+        controls->trend()->setToolTip(QString());
+    }
     for (int d = 0; d < kTeamSlots; ++d) {
         // slotAtRank takes a 1-based rank and returns a negative slot when no club holds it; that
         // row is then left as it was.
@@ -267,9 +408,11 @@
         const TableRow &row = *now.row(league, s);
         TableRowControls &controls = *m_rows[r];
         controls.SetValues(row);
+        // The numbers are compared within `now`, the table the rows show.
+        controls.line()->setProperty(kTipsProperty, cellTips(now, league, row));
         const Text zone = ZoneNameOfPlace(league, r + 1);
-        // Only places in a named zone get a tool tip: place 16 in a zone gives "Platz 16: "
-        // followed by the zone's name.
+        // The position cell has a tool tip only in a named zone: place 16 in a zone gives
+        // "Platz 16: " followed by the zone's name.
         controls.line()->setRankTip(zone.isEmpty() ? QString()
                                                    : QStringLiteral("Platz %1: %2").arg(r + 1).arg(fromCp1252(zone)));
 
@@ -284,10 +427,13 @@
         rowColours(r, league, row.Team, colours);
 
         Trend trend = Trend::Unchanged;
+        QString moved;
         if (before) {
             // A smaller rank number is the better place: rank 5 before and 3 now gives Up, while 3
-            // before and 5 now gives Down. Without a before table the arrow stays Unchanged.
+            // before and 5 now gives Down. Without a before table the arrow stays Unchanged and
+            // has no tool tip.
             const qint16 was = before->row(league, s)->Rank;
+            moved = movedTip(was, row.Rank);
             if (was < row.Rank)
                 trend = Trend::Down;
             else if (row.Rank < was)
@@ -299,6 +445,7 @@
         static const char *const kTrendNames[] = {"Platz verbessert", "Platz gehalten",
                                                   "Platz verschlechtert"};
         controls.trend()->setAccessibleName(QLatin1String(kTrendNames[int(trend)]));
+        controls.trend()->setToolTip(moved);
     }
 }
 
@@ -359,6 +506,12 @@
         // Only a left-button release on a widget carrying a slot emits the signal.
         if (slot.isValid() && mouse->button() == Qt::LeftButton)
             Q_EMIT DeductionClicked(slot.toInt());
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *line = qobject_cast<TableLine *>(widget);
+        // A tip shown here settles the request; for any other cell it goes on to the line, which
+        // knows the position cell's tip.
+        if (line && showCellTip(line, static_cast<QHelpEvent *>(event)))
+            return true;
     }
     // The base filter does not stop the event, so the watched controls still receive it.
     return QObject::eventFilter(watched, event);
